The tests for deleting a table and for deleting a diagram state that columns and shapes are gone, but some of these checks also pass if those records never existed. The tests should confirm the records were there first, then that those very records are deleted.

Both tests contain checks that only look at the changed model. After `deleteElements`, the test expects `columnNamed(m, address, "customer_id")` to be "" and the rows under `customer` to be empty. After `deleteDiagram`, it expects no shapes under `classes`. An empty result is also what these lookups give when the record was absent from the start, so the checks cannot tell a deletion from a sample project that lacks the data. The name lookup has a second gap: it is also satisfied when the column survives under another name.

Suppose the foreign-key column in `address` were called `cust_id` in the sample. At present the lookup gives "" after the deletion and `EXPECT_EQ` passes, although nothing is proved. With the new lines the same lookup gives "" before the deletion, and `EXPECT_NE` fails with a message that says so. Now suppose the column has the id "e57" and the operation merely renames it. The lookup for `customer_id` still gives "" and passes, while `m.elements.has("e57")` is true and the new expectation fails.

I therefore record the ids before the operation runs, expect them to be present, and check each id afterwards. A precondition alone would cover the missing data but not the renamed column. The existing checks stay, because they also catch a row that is left under the deleted parent without being among the recorded ids. `Table::with` returns a reference to the table's own index set, which changes as rows are deleted, so the ids have to be copied into a `std::set` of their own. A reference would leave the later loop with nothing dependable to visit.

The preconditions use `EXPECT_` rather than `ASSERT_`, so the remaining checks still run and report when one of them fails. They rely on the sample giving `address` a `customer_id` column. That is probably so, because `ModelBuilder::foreignKey` names such columns `<parent>_<column>` and the existing message calls this one the foreign-key column that the relationship added.

@@ -97,6 +97,13 @@
   const std::string toOrders = relationship(m, customer, orders);
   const std::string customerBox = shapeOf(m, erd, customer), ordersLine = shapeOf(m, erd, toOrders);
   const size_t shapesBefore = m.shapes.with("diagram", erd).size();
+  // What has to go is noted by id while it is still there: a search of the changed model alone
+  // finds nothing either when the column never existed or only lost its name. The set is a copy,
+  // because the one that with answers changes with the model.
+  const std::set<std::string> customerColumns = m.elements.with("parent", customer);
+  const std::string addressColumn = columnNamed(m, address, "customer_id");
+  EXPECT_FALSE(customerColumns.empty()) << "customer has no columns to delete";
+  EXPECT_NE(addressColumn, "") << "address has no foreign-key column to delete";
 
   std::string label;
   const Json inverse = run(m, "deleteElements", Json::array({Json::array({customer})}), &label);
@@ -104,7 +111,9 @@
   EXPECT_FALSE(m.elements.has(customer));
   EXPECT_FALSE(m.elements.has(toOrders));
   EXPECT_TRUE(m.elements.with("parent", customer).empty()) << "its columns go with it";
+  for (const std::string& id : customerColumns) EXPECT_FALSE(m.elements.has(id)) << id;
   EXPECT_EQ(columnNamed(m, address, "customer_id"), "") << "the foreign-key column it added goes";
+  EXPECT_FALSE(m.elements.has(addressColumn)) << addressColumn;
   EXPECT_NE(columnNamed(m, address, "country_id"), "") << "another relationship's column stays";
   EXPECT_NE(columnNamed(m, orders, "status"), "");
   EXPECT_FALSE(m.shapes.has(customerBox));
@@ -211,6 +220,9 @@
   before.documents.put({{"id", classes}, {"text", "# 도메인"}});
   Model m = before;
   const size_t elements = m.elements.size();
+  // A copy, taken while the shapes are still there, so that each can be asked for afterwards.
+  const std::set<std::string> classShapes = m.shapes.with("diagram", classes);
+  EXPECT_FALSE(classShapes.empty()) << "the diagram has no shapes to delete";
 
   std::string label;
   const Json inverse = run(m, "deleteDiagram", Json::array({classes}), &label);
@@ -218,6 +230,7 @@
   EXPECT_FALSE(m.diagrams.has(classes));
   EXPECT_FALSE(m.documents.has(classes));
   EXPECT_TRUE(m.shapes.with("diagram", classes).empty());
+  for (const std::string& id : classShapes) EXPECT_FALSE(m.shapes.has(id)) << id;
   EXPECT_EQ(m.elements.size(), elements);
   EXPECT_TRUE(checkModel(m)["ok"].get<bool>());
   applyRows(m, inverse);
